A perspective projection built with an infinite near or far distance currently gets NaN in its depth entries, so it cannot be used. Let one of the two distances be infinite and return a usable matrix, so that open scenes need no arbitrary far limit. Finite distances must give the same results as today.

Perspective computes m22 as (zFar + zNear) / (zNear - zFar) and m23 as 2 * zFar * zNear / (zNear - zFar). When one distance is infinite, m22 becomes infinity over infinity, which is NaN, and m23 goes the same way. The guard at the top does not catch this, because it compares zFar with zNear but never asks whether either is finite. With zNear 1 and zFar infinite, m00 and m11 are correct while m22 and m23 are both NaN, so any point transformed by the matrix gets a NaN depth.

Both expressions have finite limits, so I use those limits directly. As zFar grows, m22 tends to -1 and m23 to -2 * zNear. As zNear grows, they tend to 1 and 2 * zFar, which is the reversed depth arrangement. Returning identity, as the guard does for a degenerate volume, would remove the NaN but also discard a valid field of view and aspect. Replacing infinity with a huge finite number is no better, because the product in m23 can overflow a float.

With zNear 1 and zFar infinite, the new entries are -1 and -2. A point at z = -1 gets depth -1 after the divide by w, and a point at z = -4 gets 2 / 4 = 0.5. With zNear infinite and zFar 1, the entries are 1 and 2, so z = -1 gets 1 and z = -4 gets -0.5. If both distances are the same infinity, the existing equality test still returns identity. The finite branch keeps its two expressions as they are, so zNear 1 and zFar 3 still give -2 and -3.

The camera passes its own near and far values straight to this function; whether it accepts an infinite one still has to be checked. A test should pin down the depth entries for each infinite case, a transformed point at the finite plane and one farther away, and the unchanged entries for a finite pair.

@@ -275,7 +275,9 @@
 }
 
 // The field of view is vertical; aspect, width over height, only narrows x. At 90 degrees and
-// aspect 2, m11 is about 1 and m00 about 0.5.
+// aspect 2, m11 is about 1 and m00 about 0.5. One of the clip distances may be infinite: an infinite
+// zFar leaves the view open in the distance, and an infinite zNear does the same with depth
+// reversed, from 1 at zFar down towards -1.
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float zNear, float zFar) {
     float tanHalf = std::tan(fovDegrees * Mathf::Deg2Rad * 0.5f);
     if (aspect == 0.0f || zFar == zNear || tanHalf == 0.0f || !std::isfinite(tanHalf)) return identity;
@@ -283,10 +285,20 @@
     Matrix4x4 r;
     r.m00 = cot / aspect;
     r.m11 = cot;
-    // With zNear 1 and zFar 3 these two entries are -2 and -3. A point at z = -1 gets -1 / 1 = -1
-    // after the divide, and one at z = -3 gets 3 / 3 = 1.
-    r.m22 = (zFar + zNear) / (zNear - zFar);
-    r.m23 = 2.0f * zFar * zNear / (zNear - zFar);
+    if (std::isinf(zFar)) {
+        // The limits of the finite formulas below, which would give NaN here. With zNear 1 a point
+        // at z = -1 gets -1 after the divide, and one at z = -4 gets 2 / 4 = 0.5.
+        r.m22 = -1.0f;
+        r.m23 = -2.0f * zNear;
+    } else if (std::isinf(zNear)) {
+        r.m22 = 1.0f;
+        r.m23 = 2.0f * zFar;
+    } else {
+        // With zNear 1 and zFar 3 these two entries are -2 and -3. A point at z = -1 gets
+        // -1 / 1 = -1 after the divide, and one at z = -3 gets 3 / 3 = 1.
+        r.m22 = (zFar + zNear) / (zNear - zFar);
+        r.m23 = 2.0f * zFar * zNear / (zNear - zFar);
+    }
     // Makes w equal to -z, so the later divide by w shrinks distant points; m33 has to stay 0 for
     // this.
     r.m32 = -1.0f;
